EveryHostileRequestGetsItsAnswerAndNothingGoodIsLost runs oversized bodies, ownership claims, implausible sweeps, made-up query strings and a flood of connections against one server. It checks that the server is up and the good upload kept only once, at the very end. When that fails, nothing says which request did the harm. Please split these groups into separate tests, each with its own server. After each posted case, check the server and the good upload, and also check that a refused body was not stored. The connection flood should fail if too few connections were opened to exceed the share.

The present test is one long scenario. It makes tokens for alice and bob, imports a machine, starts a server, posts one good sweep, and runs a table of nine hostile posts. After that it sends made-up query strings and opens a flood of connections. Only its last three expectations ask whether the good upload is still served and whether the server process is alive. All these groups share a single server and a single verdict.

That verdict comes too late to be useful. Each case in the table has a SCOPED_TRACE, so a wrong status or message is attributed to its case. The health checks at the end carry no such trace. Suppose the post named "another token's machine" is answered 403 as required, but the handler damages alice's sweep on the way. That case passes, the later ones probably pass too, and the only failure is a GET at the bottom that does not return 200. Any of the preceding steps could be to blame.

A crash is noisier but no clearer. If the body nested 16 MiB deep ends the server, that post gets Status 0, which HttpReply documents as no answer. The remaining six cases then get Status 0 as well, and so does everything after them. The report holds a pile of failures, of which only the first means anything.

The natural remedy is to check health directly after each case, inside the scope of that case's trace. I put the check into a fixture method, CheckUnharmed. It uses waitpid with WNOHANG, kill with signal 0, and a GET of the good sweep by its digest. The waitpid call is the decisive one, because kill with signal 0 still succeeds on a child that has died but has not been reaped. Its failure message therefore includes the server's log, as Start already does when the server does not come up.

These checks are fatal inside CheckUnharmed, and the method that runs the table wraps the call in ASSERT_NO_FATAL_FAILURE. Once the server is gone or the good upload is lost, the remaining cases of that table do not run, since their answers would only repeat the news. With the crash example, the new output is the failed expectations of "nesting 16 MiB deep" followed by a waitpid failure under the same trace, and nothing from later cases.

Per-case checks alone would leave all the groups in one test, and stopping early would then hide the unrelated groups behind the first failure. So I also split the scenario along the lines it already has: bodies past the bounds, machines owned by someone else, sweeps that cannot be true, query strings, and connections. Each test starts its own server, so a failure in one group leaves the others able to report. The cost is a few more server starts per engine, which I accept for a test of this kind.

The alternative is to make every row of the table a parameterised test of its own. The suite is already parameterised by engine, so that would need a combined parameter or a second fixture, and each row would have to carry its own preparation. The ownership rows need bob's token and the imported file, whereas the other rows need neither. Grouping by topic keeps each preparation next to the rows that use it.

The shared preparation becomes StartWithGoodUpload. It makes alice's token, starts the server with the same open-upload allowance of 1000 per minute as today, and asserts that posting lab-a returns 201. It keeps the token and the file's text in two fixture members, because the implausible sweeps post as alice and CheckUnharmed needs the text for its digest. The tests call it through ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test there instead of letting it run on.

In the ownership test, the import still happens before the server starts, as it does now. The order of the three rows also stays: bob's claim on the imported machine, then the imported file again, then his post for lab-a. The last row depends on lab-a belonging to alice, and StartWithGoodUpload guarantees that.

There is one more thing a refusal should mean that the present test never asks: the refused file must not have been kept. Since a kept sweep is served under the digest of its text, I can ask for the digest of the refused body and expect anything other than 200. I do this only when the reply's status is 400 or higher, because "the imported file again" is correctly answered 200 and is no refusal. I do not insist on a particular status for an unknown digest, since the property that matters is that the file is not served.

For example, take the 0 ms sweep, which must get 422 with a message containing "implausible: ". Under the present lines, a server that answers 422 but has already written the row passes. Under the new ones, the GET for that body's digest returns 200 and the expectation fails, with the case named in the trace. The same question is put for the head-only case. There the body never leaves the test, so its digest should certainly be unknown.

The query-string test needs some care with order. It reads the cached-answer count from the metrics and expects at most 2, and an extra GET for the good sweep could plausibly add an entry of its own. I therefore call CheckUnharmed only after the count has been read, which matches the present order. Its server has seen one good upload and then the made-up queries, so the bound of 2 should hold as before.

The connection test has a quiet gap. Only successful sockets are put into held, and open starts as held.size(). If every ConnectFrom call from 127.0.0.2 failed, held would be empty, open would be 0, the loop condition open > 32 would be false at once, and any upper bound on open would hold trivially. I add an expectation that held has more than 32 entries before the counting begins, so the test really does try to exceed the share. It is not fatal, because the sockets still have to be closed afterwards. RaiseDescriptorLimit still runs after the server has started, as it does now.

No existing expectation is dropped: the statuses, the messages, the cache bound and the final health checks all remain, and the health checks simply run more often. What does change for people is the list of test names, so anyone who selects the old name in a filter has to select the new ones. The table's row type moves to a named struct because three tests now use it. The method that runs the rows is defined after Error, since it calls that function and a namespace-scope function must be declared before its use.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// One request that no honest client sends, and the answer it must get.
+struct HostileCase {
+  const char* What;
+  std::string Target, Body, Token;
+  std::vector<int> Statuses;  // any of them
+  std::string Says;
+  bool HeadOnly = false;  // its length alone decides: the body is never sent
+};
+
 class ServerHostile : public OnEachEngine {
  protected:
   void TearDown() override {
@@ -59,10 +68,33 @@
     server_ = StartServer(arguments, folder_ + "/server.log", listen);
     ASSERT_GT(server_.Pid, 0) << ReadWholeFile(folder_ + "/server.log");
   }
+  // Starts a server and gives it one good upload, alice's machine lab-a:
+  // what every hostile case must leave as it was.
+  void StartWithGoodUpload() {
+    alice_ = Token("alice");
+    good_ = ResultFileText(Sweep("lab-a", 0));
+    ASSERT_NO_FATAL_FAILURE(Start({"--open-uploads-per-minute", "1000"}));
+    ASSERT_EQ(Exchange(server_.Port, PostRequest("/api/v1/sweeps", good_, alice_)).Status, 201);
+  }
+  // The status of a request for the sweep whose file is `text`.
+  int StatusOfSweep(const std::string& text) {
+    return Exchange(server_.Port, GetRequest("/api/v1/sweeps/" + *Sha256Hex(text))).Status;
+  }
+  // Still up, and the good upload kept.
+  void CheckUnharmed() {
+    ASSERT_EQ(waitpid(server_.Pid, nullptr, WNOHANG), 0) << ReadWholeFile(folder_ + "/server.log");
+    ASSERT_EQ(kill(server_.Pid, 0), 0);
+    ASSERT_EQ(StatusOfSweep(good_), 200);
+  }
+  // Sends each case and checks its answer and what it left behind; stops at
+  // the first that harms the server or the good upload.
+  void Meet(const std::vector<HostileCase>& cases);
   static SweepResult Sweep(const std::string& label, size_t week, uint32_t limit = 100000, double ms = 100) {
     return MadeUpSweep(label, WeeklyDate(week), {{limit, std::vector<double>(5, ms)}});
   }
   ServerProcess server_;
+  std::string alice_;  // the token that uploaded good_
+  std::string good_;   // the good upload's text
 };
 
 // A thousand connections need a thousand descriptors.
@@ -86,23 +118,31 @@
   return body.is_object() ? body.value("error", std::string()) : reply.Body.substr(0, 200);
 }
 
+void ServerHostile::Meet(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& one : cases) {
+    SCOPED_TRACE(one.What);
+    std::string request = PostRequest(one.Target, one.Body, one.Token);
+    if (one.HeadOnly) {
+      request.resize(request.find("\r\n\r\n") + 4);
+    }
+    const HttpReply reply = Exchange(server_.Port, request, 60);
+    EXPECT_NE(std::find(one.Statuses.begin(), one.Statuses.end(), reply.Status), one.Statuses.end())
+        << reply.Status << " " << Error(reply);
+    EXPECT_NE(Error(reply).find(one.Says), std::string::npos) << Error(reply);
+    if (reply.Status >= 400) {
+      EXPECT_NE(StatusOfSweep(one.Body), 200) << "refused, and stored all the same";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckUnharmed());
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerHostile, testing::Values(EngineKind::Sqlite, EngineKind::Postgres),
                          [](const testing::TestParamInfo<EngineKind>& tested) { return EngineName(tested.param); });
 
-TEST_P(ServerHostile, EveryHostileRequestGetsItsAnswerAndNothingGoodIsLost) {
-  const std::string alice = Token("alice");
-  const std::string bob = Token("bob");
-  // A machine an administrator imported: unclaimed.
-  std::ofstream(folder_ + "/imported.json") << ResultFileText(Sweep("imported", 0));
-  std::string out;
-  ASSERT_EQ(Run(SIEVEBENCH_ARCHIVE_PROGRAM, "add '" + database_->Where() + "' '" + folder_ + "/imported.json'", out), 0)
-      << out;
-  Start({"--open-uploads-per-minute", "1000"});
-  const uint16_t port = server_.Port;
-  const std::string good = ResultFileText(Sweep("lab-a", 0));
-  ASSERT_EQ(Exchange(port, PostRequest("/api/v1/sweeps", good, alice)).Status, 201);
+TEST_P(ServerHostile, BodiesPastTheBoundsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGoodUpload());
 
   // A file whose runs, and its options, name `count` distinct limits: a
   // sound file's one run, written again with each limit, as text (building
@@ -128,42 +168,50 @@
     text.replace(text.find("\"limits\":[]"), 11, "\"limits\":[" + named + "]");
     return text;
   };
+  Meet({
+      {"2,000 distinct limits", "/api/v1/place", limits(2000), "", {400}, "more than the 64"},
+      {"100,000 distinct limits (20 MB)", "/api/v1/place", limits(100000), "", {413}, "larger than this server takes",
+       true},
+      {"nesting 16 MiB deep", "/api/v1/place", std::string(16 << 20, '['), "", {400}, "nested deeper than 16"},
+  });
+}
+
+TEST_P(ServerHostile, AMachineIsClosedToTokensThatDoNotOwnIt) {
+  const std::string bob = Token("bob");
+  // A machine an administrator imported: unclaimed.
+  std::ofstream(folder_ + "/imported.json") << ResultFileText(Sweep("imported", 0));
+  std::string out;
+  ASSERT_EQ(Run(SIEVEBENCH_ARCHIVE_PROGRAM, "add '" + database_->Where() + "' '" + folder_ + "/imported.json'", out), 0)
+      << out;
+  ASSERT_NO_FATAL_FAILURE(StartWithGoodUpload());
+  Meet({
+      {"a token claiming an imported machine", "/api/v1/sweeps", ResultFileText(Sweep("imported", 1)), bob, {403},
+       "unclaimed"},
+      {"the imported file again", "/api/v1/sweeps", ReadWholeFile(folder_ + "/imported.json"), bob, {200}, ""},
+      {"another token's machine", "/api/v1/sweeps", ResultFileText(Sweep("lab-a", 1)), bob, {403}, "another token"},
+  });
+}
+
+TEST_P(ServerHostile, SweepsThatCannotBeTrueAreRefused) {
   SweepResult empty = Sweep("late", 0);
   empty.Date = "9999-12-31T00:00:00Z";
   empty.Runs.clear();
   empty.Summaries.clear();
   SweepResult fineTimer = Sweep("fine", 0);
   fineTimer.Conditions.TimerResolutionMs = 1e-300;
-  const struct {
-    const char* What;
-    std::string Target, Body, Token;
-    std::vector<int> Statuses;  // any of them
-    std::string Says;
-    bool HeadOnly = false;  // its length alone decides: the body is never sent
-  } cases[] = {
-      {"2,000 distinct limits", "/api/v1/place", limits(2000), "", {400}, "more than the 64"},
-      {"100,000 distinct limits (20 MB)", "/api/v1/place", limits(100000), "", {413}, "larger than this server takes",
-       true},
-      {"nesting 16 MiB deep", "/api/v1/place", std::string(16 << 20, '['), "", {400}, "nested deeper than 16"},
-      {"a token claiming an imported machine", "/api/v1/sweeps", ResultFileText(Sweep("imported", 1)), bob, {403},
-       "unclaimed"},
-      {"the imported file again", "/api/v1/sweeps", ReadWholeFile(folder_ + "/imported.json"), bob, {200}, ""},
-      {"another token's machine", "/api/v1/sweeps", ResultFileText(Sweep("lab-a", 1)), bob, {403}, "another token"},
-      {"an empty sweep dated 9999", "/api/v1/sweeps", ResultFileText(empty), alice, {422}, "more than a day ahead"},
-      {"a 0 ms sweep", "/api/v1/sweeps", ResultFileText(Sweep("zero", 0, 10000000, 0)), alice, {422},
+  ASSERT_NO_FATAL_FAILURE(StartWithGoodUpload());
+  Meet({
+      {"an empty sweep dated 9999", "/api/v1/sweeps", ResultFileText(empty), alice_, {422}, "more than a day ahead"},
+      {"a 0 ms sweep", "/api/v1/sweeps", ResultFileText(Sweep("zero", 0, 10000000, 0)), alice_, {422},
        "implausible: "},
-      {"a 1e-300 ms timer", "/api/v1/sweeps", ResultFileText(fineTimer), alice, {422}, "timer_resolution_ms"},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.What);
-    const std::string request = PostRequest(one.Target, one.Body, one.Token);
-    const HttpReply reply = Exchange(port, one.HeadOnly ? request.substr(0, request.find("\r\n\r\n") + 4) : request, 60);
-    EXPECT_NE(std::find(one.Statuses.begin(), one.Statuses.end(), reply.Status), one.Statuses.end())
-        << reply.Status << " " << Error(reply);
-    EXPECT_NE(Error(reply).find(one.Says), std::string::npos) << Error(reply);
-  }
-
-  // Made-up query strings make no answer of their own.
+      {"a 1e-300 ms timer", "/api/v1/sweeps", ResultFileText(fineTimer), alice_, {422}, "timer_resolution_ms"},
+  });
+}
+
+// Made-up query strings make no answer of their own.
+TEST_P(ServerHostile, MadeUpQueryStringsAreNotKept) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGoodUpload());
+  const uint16_t port = server_.Port;
   for (int index = 0; index < 200; ++index) {
     EXPECT_EQ(Exchange(port, GetRequest("/?nocache=" + std::to_string(index))).Status, 200);
   }
@@ -171,9 +219,15 @@
   const size_t kept = metrics.find("\nsievebench_cached_answers ");
   ASSERT_NE(kept, std::string::npos);
   EXPECT_LE(std::stoi(metrics.substr(kept + 27)), 2);
-
-  // 1,024 connections from one address: it holds its share, and another
-  // client is still answered.
+  // Only now: its own request must not count among the answers above.
+  CheckUnharmed();
+}
+
+// 1,024 connections from one address: it holds its share, and another
+// client is still answered.
+TEST_P(ServerHostile, OneAddressHoldsOnlyItsShareOfConnections) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGoodUpload());
+  const uint16_t port = server_.Port;
   RaiseDescriptorLimit();
   std::vector<int> held;
   for (int index = 0; index < 1024; ++index) {
@@ -181,6 +235,7 @@
       held.push_back(socket);
     }
   }
+  EXPECT_GT(held.size(), 32u) << "too few connections to go past the share";
   // The server closes those past the share as it accepts them: counted
   // until it has, for up to 30 s.
   size_t open = held.size();
@@ -197,10 +252,7 @@
     close(socket);
   }
 
-  // Still up, and the good upload kept.
-  EXPECT_EQ(Exchange(port, GetRequest("/api/v1/sweeps/" + *Sha256Hex(good))).Status, 200);
-  EXPECT_EQ(kill(server_.Pid, 0), 0);
-  EXPECT_EQ(waitpid(server_.Pid, nullptr, WNOHANG), 0);
+  CheckUnharmed();
 }
 
 // Open uploads are limited per client, and a client of IPv6 is its /64:
